The compile tests pin the duty cycle only in the working form, where a plain first segment stores 127. The upload compile, selected by `complementDutyCycle`, stores 255 minus the duty cycle, and nothing here checks that. A slip there would send wrong duty cycles to the unit while these tests still pass.

Please cover the upload form: a first segment, an identical segment, changed and held duty cycles including 0 and 255, a disabled white channel, and a channel switched back on. The tests should also show that four-channel upload and working results differ only in their duty cycles.

The place to start is the first-segment test. It expects `four.parameterBytes[Slot::DutyCycle]` to be 127, with the remark that the working form keeps duty cycles. That remark implies a second form which does not keep them, and the test goes straight on to inactive channels without compiling it. The 127 therefore pins one branch of a setting and leaves the other one open.

The setting is `complementDutyCycle` in `CompileSettings`, which defaults to false. Its comment says that the upload sends 255 minus the duty cycle, while the working and preview compiles keep it as is. The upload is the form that leaves the program, so an error there is more costly than one in the working form. It would also be hard to notice, because the working results would still look right.

The two forms should share every decision and differ only in the stored duty-cycle bytes. Two kinds of mistake are possible. The compile can store the wrong byte, for instance by complementing the start value but not the end value. It can also let the complement leak into the comparison with the previous segment, so that a change is missed or an unchanged value is sent. The tests have to catch both kinds.

For plain settings I want a small helper beside the existing ones, `uploadChannels`, which takes the channel count because both four and three channels are needed. A separate helper for each count would repeat the same body. Leaving `fourChannels` and `threeChannels` alone matters as well, since giving them a parameter would touch existing calls that gain nothing from it.

The second helper, `withComplementedDutyCycles`, takes a compiled working segment and replaces its eight duty-cycle bytes, four start values and four end values, by 255 minus each. The result is what the upload should produce from the same records on four channels. `CompiledSegment` has a defaulted `operator==`, so one comparison covers the masks, the time, the codes and the other parameter bytes. The alternative is a long list of single-field checks, which would be easier to leave incomplete.

In the first-segment test, the present check reads 127 from a working compile. The same record compiled with the upload setting should give 255 - 127, which is 128. I state 128 as a literal, so that this expectation does not rest on the helper's arithmetic. The whole-segment comparison then follows, and it pins that the complement touches no other field.

An identical second segment is the simplest test for a leak into the comparison. In the upload form the buffer holds 128 after segment 1, while the record of segment 2 still says 127. If the compile compared the record with the buffer, it would see a change where there is none. The expected result is a zero `masterControl`, a zero `dutyPhaseChanges` and a zero `timeHigh`, with 128 still in the buffer. I use a fresh buffer for this, because the working checks just above have already compiled segment 2 as last.

The changed and held cases deserve a test of their own, placed after the existing loop of change cases. It uses green's duty cycle, index 1 for the start and index 5 for the end. Each case compiles the same two records into a working buffer and an upload buffer, so that the two forms can be compared directly. Keeping it separate also leaves the earlier loop about one value and one form.

The most telling case goes from a held 60 to a held 195. Since 255 - 60 is 195, the upload buffer already contains 195 before segment 2 is compiled. A compile that looked at the buffer would call this unchanged and send nothing. The right outcome is `masterControl` 0x01 and `timeHigh` 0x20, with 60 stored at both ends, because 255 - 195 is 60. Today nothing in these places would expose that mistake.

The limits are worth a case too. A segment ramping from 0 to 255 should store 255 at the start and 0 at the end, so the test covers both ends of the byte range and would notice start and end being swapped. A previous ramp from 0 to 255 followed by a held 255 is unchanged, because the segment starts on the value where the previous one ended and stays there. In that unchanged case I do not pin the individual start byte to a literal. Whether it is rewritten is not what the test is about, and the comparison of the two forms still holds.

For the mask I check only that `dutyPhaseChanges` is nonzero exactly when the case is changed, and I leave out which bit belongs to green. The bit layout is most likely the same as for the amplitude mask, but that is an inference, and the subject here is the complement. The `DutyPhase` bit of the master byte is documented as 0x01, so that value can be exact. No other field differs between the two records apart from their numbers, so the master byte should hold that bit alone.

The disabled white channel needs a check because record b in that test gives white a duty cycle of 1, which an upload that forgot the channel count would complement and send. Inside the existing loop I copy the working buffer after its compile and compile the same segment into the copy with three channels and the upload setting. The copy carries the 0x5A leftover with it, so the upload has to leave the fourth control byte alone as well. The white bits of the master byte and of `dutyPhaseChanges` must be clear. I do not use the complementing helper here, since it would also flip the two white bytes that three channels never write.

The last place is the channel switched back on. The present checks there show red's frequency codes and amplitude replacing stale ones, in the working form. I give red a new duty cycle of 40 to 55, plant 7 in both duty-cycle bytes of an upload buffer, and expect 215 and 200 afterwards. Using different start and end values makes sure that each byte comes from its own field. This goes after the existing checks, because it alters the `on` record, and it uses its own buffer so that those checks keep their inputs.

All of this stays within the tests. The existing expectations remain as they are, and no include is needed, since the setting, the slots and the compile call come from headers already in use. One point is still to be confirmed by running the tests: that the duty cycle follows the same change rule as the amplitude. The documented settings and the existing change cases make that very probable. If a case fails, I would look at the compile itself before doubting the expectation.

@@ -17,6 +17,24 @@
 CompileSettings threeChannels() {
     CompileSettings s;
     s.channels = 3;
+    return s;
+}
+
+// The settings of the upload compile, which stores 255 minus each duty cycle.
+CompileSettings uploadChannels(int channels) {
+    CompileSettings s;
+    s.channels = channels;
+    s.complementDutyCycle = true;
+    return s;
+}
+
+// What the upload should hold where the working compile on four channels gave `s`: the start and
+// end duty cycles complemented, everything else the same.
+CompiledSegment withComplementedDutyCycles(CompiledSegment s) {
+    for (int i = 0; i < 8; ++i) {
+        uint8_t& duty = s.parameterBytes[Slot::DutyCycle + i];
+        duty = uint8_t(255 - duty);
+    }
     return s;
 }
 
@@ -58,6 +76,10 @@
               four.controlBytes); // the only one is last
     EXPECT_EQ(0x6864, four.frequencyCodes[3]);
     EXPECT_EQ(127, four.parameterBytes[Slot::DutyCycle]); // the working form keeps duty cycles
+    // The upload form holds 255 - 127 = 128 there and differs in nothing but the duty cycles.
+    const CompiledSegment upload = compileRun({plainSegment(1)}, uploadChannels(4));
+    EXPECT_EQ(128, upload.parameterBytes[Slot::DutyCycle]);
+    EXPECT_EQ(withComplementedDutyCycles(four), upload);
 
     // Inactive channels are compiled too; without white there is no fourth control byte.
     SegmentRecord r = plainSegment(1, false);
@@ -91,6 +113,15 @@
     EXPECT_EQ(0x10, buffer.segment.masterControl);
     EXPECT_EQ(0x20, buffer.segment.timeHigh);
     EXPECT_EQ(0x81, buffer.segment.controlBytes[0]);
+
+    // The upload buffer holds 128 where both records say 127; that is no change either.
+    CompileBuffer upload;
+    compileSegmentRecord(upload, {a, nullptr, 1, true, false}, uploadChannels(4));
+    compileSegmentRecord(upload, {b, &a, 2, false, false}, uploadChannels(4));
+    EXPECT_EQ(0, upload.segment.masterControl);
+    EXPECT_EQ(0, upload.segment.dutyPhaseChanges);
+    EXPECT_EQ(0x00, upload.segment.timeHigh);
+    EXPECT_EQ(128, upload.segment.parameterBytes[Slot::DutyCycle]);
 }
 
 TEST(CompileSegment, ChangeTestOfStartAndEndValues) {
@@ -127,6 +158,42 @@
     }
 }
 
+TEST(CompileSegment, UploadComplementsDutyCyclesButComparesTheRecords) {
+    // Indexes 1 and 5 are green's start and end duty cycle. Both forms must agree on whether
+    // they changed; only the stored values differ.
+    struct Case {
+        uint8_t prevStart, prevEnd, start, end;
+        bool changed;
+    } cases[] = {
+        {127, 127, 127, 127, false},
+        {0, 255, 255, 255, false}, // holds the value the previous one ended on
+        {127, 127, 0, 255, true},  // the whole range, stored as 255 down to 0
+        {200, 200, 200, 50, true}, // starts where the previous ended, ramps on
+        {60, 60, 195, 195, true},  // 195 = 255 - 60 is what the upload buffer already holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.start) << "->" << int(c.end));
+        SegmentRecord a = plainSegment(1), b = plainSegment(2);
+        a.dutyCycle[1] = c.prevStart;
+        a.dutyCycle[5] = c.prevEnd;
+        b.dutyCycle[1] = c.start;
+        b.dutyCycle[5] = c.end;
+        CompileBuffer working, upload;
+        compileRun({a}, fourChannels(), working);
+        compileRun({a}, uploadChannels(4), upload);
+        compileSegmentRecord(working, {b, &a, 2, false, false}, fourChannels());
+        compileSegmentRecord(upload, {b, &a, 2, false, false}, uploadChannels(4));
+        EXPECT_EQ(c.changed ? 0x01 : 0, upload.segment.masterControl);
+        EXPECT_EQ(c.changed, upload.segment.dutyPhaseChanges != 0);
+        EXPECT_EQ(c.changed ? 0x20 : 0, upload.segment.timeHigh);
+        EXPECT_EQ(withComplementedDutyCycles(working.segment), upload.segment);
+        if (c.changed) {
+            EXPECT_EQ(255 - c.start, upload.segment.parameterBytes[Slot::DutyCycle + 1]);
+            EXPECT_EQ(255 - c.end, upload.segment.parameterBytes[Slot::DutyCycle + 4 + 1]);
+        }
+    }
+}
+
 TEST(CompileSegment, WhiteChannelDisabledIsNeverCompiled) {
     SegmentRecord a = plainSegment(1, false), b = plainSegment(2, false);
     b.channelActive[3] = -1; // even a white switch in the record is ignored
@@ -147,6 +214,13 @@
         EXPECT_EQ(0, buffer.segment.amplitudeOffsetChanges & 0x88);
         EXPECT_EQ(0, buffer.segment.dutyPhaseChanges & 0x88);
         EXPECT_EQ(0x5A, buffer.segment.controlBytes[3]);
+        // The upload leaves white alone too, though it complements the other duty cycles.
+        CompileBuffer upload = buffer;
+        compileSegmentRecord(upload, {*cur, prev, cur->segmentNumber, prev == nullptr, false},
+                             uploadChannels(3));
+        EXPECT_EQ(0, upload.segment.masterControl & 0x80);
+        EXPECT_EQ(0, upload.segment.dutyPhaseChanges & 0x88);
+        EXPECT_EQ(0x5A, upload.segment.controlBytes[3]);
     }
 }
 
@@ -237,6 +311,18 @@
     // again.
     EXPECT_EQ(0, buffer.segment.frequencySoundChanges &
                      0x10); // unchanged values keep their bits clear
+
+    // In the upload, stale duty cycles give way to the complements of red's own: 255 - 40 and
+    // 255 - 55.
+    on.dutyCycle[0] = 40;
+    on.dutyCycle[4] = 55;
+    CompileBuffer upload;
+    compileRun({a, off}, uploadChannels(4), upload);
+    upload.segment.parameterBytes[Slot::DutyCycle] = 7;
+    upload.segment.parameterBytes[Slot::DutyCycle + 4] = 7;
+    compileSegmentRecord(upload, {on, &off, 3, false, false}, uploadChannels(4));
+    EXPECT_EQ(215, upload.segment.parameterBytes[Slot::DutyCycle]);
+    EXPECT_EQ(200, upload.segment.parameterBytes[Slot::DutyCycle + 4]);
 }
 
 TEST(CompileSegment, StoredFormIsLittleEndianAtFixedOffsets) {
